A reply from the rate service does not say which sources stand behind it. An AVERAGE answer may be a mean or a single source's rate, and a client cannot tell which. A 503, or the 500 for a rate out of range, does not show whether a source is stale, missing or absurd. These two failures and every value reply, including its 304 form, should carry an X-Rate-Sources header. It names each source involved, the date of its data, and whether it is fresh, stale or missing. Statuses, bodies and existing headers stay as they are.

A value reply already describes itself fairly well: it has an ETag, and X-Rate-Pair echoes the source and destination codes. What it leaves out is where the number comes from. The Quote struct that the rate book returns has a sources list, documented as the sources whose rates made the answer, but the headers around X-Rate-Pair do not pass those names on. The information is in hand at that point and is simply not sent.

This matters most for AVERAGE. The book answers with the mean of the fresh sources that quote both codes, unless they disagree by more than kMaxDisagreement, which is 0.02. In that case it answers with the most trusted source alone. Both cases produce one number under the same provider name, so a client that sees a small jump cannot tell a market move from a switch between the mean and a single source. If the reply names its sources, the difference is plain.

The 503 has the opposite problem. It means that no fresh source quotes the pair, and its Retry-After says when to try again. Several situations lead there: a source's snapshot is too old, the book has no snapshot of that source at all, or the snapshot is fresh but probably lacks one of the codes. Someone running the service needs to tell these apart, because the first two point at the download and the last one points at the pair.

The third place is the overflow failure, where the quotient is not finite or is 0. Its comment blames absurd tables, yet the message gives only the two codes. The natural next question is whose table is absurd, and quote.sources answers it, so this reply should carry the same header as the others.

I want one header with one grammar for all three replies. Each entry is the source name, the date of its snapshot and the word fresh or stale, separated by single spaces, and the entries are joined by a comma and a space. A source without a snapshot has no date to give, so its entry is the name followed by missing. On a value reply, fresh is the expected state of every entry, because the book does not answer from stale data. I still send the word, since a client can then parse a success and a 503 with the same code.

A single header holding quote.date would be smaller, but that field is only the newest date among the sources used, so it would hide an older source inside a mean. Putting the details into the message texts is also possible, but a value reply has no message and its body is the XML document that the app parses. Headers leave both kinds of body alone, and the handler already uses them for this sort of description.

Which sources to list depends on the reply. For a value and for the overflow failure it is quote.sources, since those rates made the number. For the 503 nothing was answered, and I do not want to rely on what the book puts into quote.sources then. I derive the list from the request instead: all of m_book.sources() when the provider is RateBook::kAverage, and otherwise just the named provider. An unknown provider has an outcome of its own, so the name is one of the book's sources by the time the 503 is built.

Freshness has to be judged on the same day that the quote used. Today the UTC date is computed inside the call to m_book.quote. I give it a name, today, and pass it both to the quote and to the header helper. The helper then calls isFresh on the book rather than comparing dates with maxAgeDays itself, so the header cannot drift from the book's own rule. The date is written with Qt::ISODate, which does not depend on the process locale.

Take an AVERAGE request on 2025-04-08 where source A has data of 2025-04-07, source B has data of 2025-04-08, and the two agree. Today the reply has X-Rate-Pair but no word about A or B. With the new header it also says "A 2025-04-07 fresh, B 2025-04-08 fresh". If A is more trusted and the two disagree by more than the limit, the header holds only "A 2025-04-07 fresh", which shows that the number is not a mean.

Now take an AVERAGE request on 2025-04-10 with a limit of 4 days, where A's snapshot is of 2025-04-01 and B has never been loaded. The client gets a 503 with Retry-After both before and after this change. Afterwards it also reads "A 2025-04-01 stale, B missing". If the same request names A as its provider, the header holds just "A 2025-04-01 stale", because B has no part in that answer.

The conditional request needs some thought. A match with If-None-Match keeps every header and only changes the status and clears the body, so the header can be appended before that check, next to X-Rate-Pair. The ETag is the hash of the body alone, and I leave it that way. If the sources change while the number stays the same, the client gets a 304 whose header already names the new sources, which is the right outcome. A HEAD request is answered like a GET, so it gets the header too.

Tests should pin down the exact header text for a mean, for the single-source fallback, for a 503 with one stale and one missing source, and for a 503 with a named provider. One more case should show that a 304 carries the header, and another that the overflow failure names its source. Existing tests probably look headers up by name through RateReply::header, in which case an additional header does not disturb them. A test that compares the whole header list would need a look, so that still has to be checked.

@@ -3,8 +3,11 @@
  * query, which must hold each of the three known parameters exactly once. The rate book is then
  * asked for a quote on the UTC date of `now`, and its outcome picks either a failure (400, 500, or
  * 503 with Retry-After) or a value reply. A value reply gets Last-Modified, a Cache-Control
- * lifetime up to the next publication of the quote's sources, an ETag hashed from the body, and
- * X-Rate-Pair. It becomes an empty 304 when If-None-Match names that tag.
+ * lifetime up to the next publication of the quote's sources, an ETag hashed from the body,
+ * X-Rate-Pair and X-Rate-Sources. It becomes an empty 304 when If-None-Match names that tag.
+ * X-Rate-Sources lists the sources behind the reply, each with the date and the freshness of its
+ * data. The 503 carries it too, for the sources that were asked in vain, and so does the 500 for a
+ * rate out of range.
  */
 #include "RateRequestHandler.h"
 
@@ -39,6 +42,29 @@
     return u'\'' + safe + u'\'';
 }
 
+// One entry of X-Rate-Sources: the source's name, the date of the snapshot that the book holds of
+// it, and "fresh" or "stale" as of `today`, separated by single spaces ("A 2025-04-07 fresh").
+// Without a snapshot there is no date to give, and the entry is the name and "missing".
+QString sourceState(const RateBook& book, const QString& source, QDate today) {
+    const RateSnapshot* snapshot = book.snapshot(source);
+    if (!snapshot)
+        return source + QStringLiteral(" missing");
+    // The book decides what is fresh, so the header always follows the rule the quote was made by.
+    const QString state = book.isFresh(source, today) ? QStringLiteral("fresh") : QStringLiteral("stale");
+    // Qt::ISODate does not depend on the process locale.
+    return source + u' ' + snapshot->date.toString(Qt::ISODate) + u' ' + state;
+}
+
+// The X-Rate-Sources header for `sources`: one entry each, in the order given, joined by ", ".
+// Successes and failures share this format, so a client needs only one parser for both.
+QPair<QByteArray, QByteArray> sourcesHeader(const RateBook& book, const QStringList& sources,
+                                            QDate today) {
+    QStringList states;
+    for (const QString& source : sources)
+        states.append(sourceState(book, source, today));
+    return {QByteArrayLiteral("X-Rate-Sources"), states.join(u", ").toUtf8()};
+}
+
 } // namespace
 
 RateReply RateRequestHandler::answer(QByteArrayView method, const QUrl& url, const QDateTime& now,
@@ -106,7 +132,9 @@
     const QString& provider = *values[0];
     const QString& src = *values[1];
     const QString& dst = *values[2];
-    const RateBook::Quote quote = m_book.quote(provider, src, dst, now.toUTC().date());
+    // The quote and the freshness told in X-Rate-Sources are judged on the same UTC date.
+    const QDate today = now.toUTC().date();
+    const RateBook::Quote quote = m_book.quote(provider, src, dst, today);
     switch (quote.outcome) {
     // The message lists the average provider first, then the book's sources, joined by ", ".
     case RateBook::Outcome::UnknownProvider:
@@ -132,16 +160,26 @@
         const qint64 wait =
             next.isValid() ? std::clamp<qint64>(now.secsTo(next), 60, 6 * 3600) : kDefaultRetryAfterSeconds;
         reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(wait)});
+        // No source made an answer here, so the header lists those that were asked: all of the
+        // book's for the average, otherwise the named one. An entry that is "fresh" even so belongs
+        // to a source that has current data but no rate for this pair.
+        const QStringList asked =
+            provider == RateBook::kAverage ? m_book.sources() : QStringList{provider};
+        reply.headers.append(sourcesHeader(m_book, asked, today));
         return reply;
     }
     case RateBook::Outcome::Rate:
         break;
     }
-    // Only absurd tables get here (a quotient beyond the range of double).
-    if (!std::isfinite(quote.value) || quote.value == 0)
-        return RateReply::failure(
+    // Only absurd tables get here (a quotient beyond the range of double); X-Rate-Sources tells
+    // whose tables they are.
+    if (!std::isfinite(quote.value) || quote.value == 0) {
+        RateReply reply = RateReply::failure(
             QStringLiteral("System.OverflowException: The rate from %1 to %2 is out of range.")
                 .arg(quoted(src), quoted(dst)));
+        reply.headers.append(sourcesHeader(m_book, quote.sources, today));
+        return reply;
+    }
 
     RateReply reply = RateReply::value(quote.value, m_namespaceHost);
     // The tag is the body's hash in hex, in double quotes, with a fixed seed of 0, so the same
@@ -159,6 +197,10 @@
     reply.headers.append({QByteArrayLiteral("ETag"), etag});
     // Source and destination are echoed as decoded from the query, separated by one space.
     reply.headers.append({QByteArrayLiteral("X-Rate-Pair"), src.toUtf8() + ' ' + dst.toUtf8()});
+    // Only the sources whose rates made the value, so an average that fell back to its most trusted
+    // source shows a single entry. The ETag covers the body alone: when the sources change but the
+    // value does not, the 304 below still brings the new list.
+    reply.headers.append(sourcesHeader(m_book, quote.sources, today));
     // If-None-Match is a comma-separated list, and "*" or this tag, bare or with a "W/" prefix,
     // matches. A match keeps every header but turns the reply into a 304 with no body.
     if (!ifNoneMatch.isEmpty()) {
